When the simulated device turns down a copy or a read, it does so silently. A wrong TA/ES echo, a password that does not match, a late pull-up and a short pull-up are hard to tell apart from the master's side, so debugging a transfer means stepping through the simulator. With `TKM_SIM_TRACE` set in the environment, the device should explain refused copies and reads on `std::clog`, with the measured times. It should also report finished copies, unknown commands, and commands that a reset cuts off during their address or password bytes. Password bytes must not appear, and device behaviour must stay the same.

The simulated device makes its important decisions in two places. `finishCopy` reduces the echoed TA/ES, the full-access password and the pull-up to one boolean, `copyOk_`. `beforeSlot` reduces `readAllowed_`, the pull-up and the cursor position to a choice between `Step::ReadData` and `Step::Ones`. In both places the individual results are lost as soon as they are combined, so whoever debugs a transfer learns that it failed but not which condition failed.

The pull-up test loses the most information. `powered` returns the same `false` for a pull-up that did not start after the wait began, one that started later than `PullUpStartLimit`, and one that ended too early. These are three different mistakes in the master's code, and the numbers that separate them exist only as intermediate values inside that function.

Take a read whose wait starts at 1000, with the pull-up on at 1045 and off at 3700. The start delay is 45 µs against a limit of 40 µs, so `powered` returns false and the step becomes `Step::Ones`, with no explanation. With tracing on, the new code takes the same step and also writes, for a cursor at 0x0145, that the read at 0x0145 is refused because the pull-up started 45 us after the wait began, limit 40 us.

The second example is a copy with the wait at 1000, the pull-up on at 1030 and off at 3700. The start is in time and the pull-up lasts 2670 µs, which is enough for `ReadPullUp` but not for the 22460 µs of `CopyPullUp`. Today `copyOk_` just becomes false. The trace says that the pull-up lasted 2670 us and needs 22460 us, which points straight at a master using the read duration for a copy.

I don't want the explanation to repeat the timing comparisons beside `powered`, because two versions of the same rule could drift apart and the trace would then give a wrong cause. So the comparisons move into a helper, `powerFault`, which returns a text for the first timing rule that is broken and an empty string when the pull-up is good. `powered` becomes a check for that empty string. The order and the bounds stay as they are: a delay of exactly 40 µs still passes, and so does a duration equal to the required one.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header and this need is local to the implementation. That also means they cannot read the private members, so the wait start and the pull-up's on and off times are passed in as a small struct. Naming the three times in one struct is safer than a long row of `Micros` arguments that are easy to swap.

A refusal can have several causes at once, and reporting only the first would send someone round the loop again after fixing it. Both refusal branches therefore collect every condition that failed and write one line. For the pull-up itself one cause is enough, since a duration means little when the start was already wrong. In `finishCopy` I keep the password result in a local, so the decision and its explanation use the same value.

The echo mismatch deserves its own line at the point where the ES byte arrives. `finishCopy` no longer has the echoed ES, while at the ES byte both the echoed values and the device's own values are at hand. A master that echoes TA 0x0145 with ES 0x3E to a device holding ES 0x3F gets a line with both pairs. The later refusal line then names the echo as the cause.

Two more silent cases belong here. An unknown command leaves the device idle, and the trace now gives the command byte. A reset that arrives while address, ES or password bytes are still expected discards the command, and the trace says so; for the password it also gives how many of the eight bytes had arrived. I leave out resets in the data and answer steps, because ending those with a reset is probably ordinary use and the lines would be noise.

A reset during the power wait needs some care. `onResetPulse` calls `finishCopy` with `Micros::max()`, so a pull-up that is still on is measured against that maximum. It then always counts as long enough, so the huge value never reaches the "lasted" text. If the pull-up had already ended, the real off time is used. Once `finishCopy` returns, the step is `CopyResult`, so the new switch on the step does not report the same command a second time.

Output has to be off by default. Tests provoke refusals on purpose, and unconditional lines would clutter their output. An environment variable suits this better than a setter, because it needs no change to the class interface and works with a test binary that is already built. The variable is looked up once, through a function-local static, so setting it after the first check has no effect. The one thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

The trace never contains password bytes. It says that the full-access password, or both passwords in the case of a read, do not match, and for a cut-off command it gives only a count. I also leave scratchpad data out, since a page being written could itself hold passwords. Addresses, ES, the command byte and times are enough to diagnose the protocol.

A bus can carry several simulated devices, so every line begins with the ROM id in hex. Each line is assembled into one string and written with a single insertion, which should keep lines mostly whole if a transfer runs on another thread. The lines use `std::clog`, which keeps them apart from whatever the program prints on standard output.

Existing tests should pass unchanged, because the trace neither alters a step nor adds a condition. The boundaries of the moved comparisons are worth pinning: a pull-up starting 40 µs after the last password byte is accepted and one at 41 µs is refused, and a read is powered at 2640 µs but not at 2639 µs. A check of the text itself would have to set the variable before the process first looks at it, so it fits better in a separate test run than among the existing cases.

@@ -12,6 +12,9 @@
 #include "links/sim/PagedMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tkm::sim {
 
@@ -28,6 +31,68 @@
 constexpr uint8_t PasswordsEnabled = 0xAA;
 constexpr uint8_t CopySucceeded = 0xAA;
 
+// When the device began to wait for power and when the pull-up came on and off.
+struct PullUpTimes {
+    Micros waitFrom;
+    Micros on;
+    Micros off;
+};
+
+// With TKM_SIM_TRACE set in the environment the device explains its refusals on std::clog. The
+// variable is looked up once, at the first use.
+bool traceOn() {
+    static const bool on = std::getenv("TKM_SIM_TRACE") != nullptr;
+    return on;
+}
+
+std::string hexText(uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+std::string microsText(Micros time) {
+    return std::to_string(time.count()) + " us";
+}
+
+std::string taEsText(uint16_t ta, uint8_t es) {
+    return "TA " + hexText(ta, 4) + " ES " + hexText(es, 2);
+}
+
+// Writes one line, headed by the ROM id as a bus may carry several devices. Callers never pass
+// password or data bytes.
+void trace(uint64_t romId, const std::string& text) {
+    if (traceOn())
+        std::clog << "sim device " + hexText(romId, 16) + ": " + text + "\n";
+}
+
+// Appends a cause to the list that follows "refused"; an empty cause adds nothing.
+void addCause(std::string& causes, const std::string& cause) {
+    if (cause.empty())
+        return;
+    causes += causes.empty() ? ": " : "; ";
+    causes += cause;
+}
+
+// Why the pull-up does not power the device for `required`; empty when it does.
+std::string powerFault(Micros required, const PullUpTimes& times, Micros now) {
+    // The pull-up must start no earlier than the power wait and at most PullUpStartLimit after it;
+    // `on` is -1 until the first pull-up, which always fails this test.
+    if (times.on < times.waitFrom)
+        return "no pull-up started since the wait began";
+    const Micros delay = times.on - times.waitFrom;
+    if (delay > Ds1977Device::PullUpStartLimit)
+        return "pull-up started " + microsText(delay) + " after the wait began, limit " +
+               microsText(Ds1977Device::PullUpStartLimit);
+    // A pull-up still on (`off` is -1) counts up to `now`. Example: wait from 1000, on at 1030,
+    // off at 3700 gives 2670, enough for ReadPullUp.
+    const Micros lasted = (times.off >= times.on ? times.off : now) - times.on;
+    if (lasted < required)
+        return "pull-up lasted " + microsText(lasted) + ", needs " + microsText(required);
+    return {};
+}
+
 } // namespace
 
 Ds1977Device::Ds1977Device(uint64_t romId, std::vector<uint8_t> memory) : SimulatedDevice(romId) {
@@ -64,14 +129,8 @@
 }
 
 bool Ds1977Device::powered(Micros required, Micros now) const {
-    // The pull-up must start no earlier than the power wait and at most PullUpStartLimit after it;
-    // pullUpOn_ is -1 until the first pull-up, which always fails this test.
-    if (pullUpOn_ < powerWaitFrom_ || pullUpOn_ - powerWaitFrom_ > PullUpStartLimit)
-        return false;
-    // A pull-up still on (pullUpOff_ is -1) counts up to `now`. Example: wait from 1000, on at
-    // 1030, off at 3700 gives 2670, enough for ReadPullUp.
-    const Micros end = pullUpOff_ >= pullUpOn_ ? pullUpOff_ : now;
-    return end - pullUpOn_ >= required;
+    // powerFault holds the timing rules, so a traced cause always agrees with this result.
+    return powerFault(required, {powerWaitFrom_, pullUpOn_, pullUpOff_}, now).empty();
 }
 
 void Ds1977Device::crcByte(uint8_t byte) {
@@ -90,6 +149,26 @@
     // still on counts as long enough.
     if (step_ == Step::CopyPower)
         finishCopy(Micros::max());
+    // A command given up before its address or password is complete has no effect; resets in the
+    // later steps are not reported.
+    switch (step_) {
+    case Step::WriteTa1:
+    case Step::WriteTa2:
+    case Step::ReadTa1:
+    case Step::ReadTa2:
+    case Step::CopyTa1:
+    case Step::CopyTa2:
+    case Step::CopyEs:
+        trace(romId(), "reset cut a command short before all its TA/ES bytes");
+        break;
+    case Step::ReadPassword:
+    case Step::CopyPassword:
+        trace(romId(), "reset cut a command short after " + std::to_string(passwordIndex_) +
+                           " of " + std::to_string(password_.size()) + " password bytes");
+        break;
+    default:
+        break;
+    }
     step_ = Step::None;
 }
 
@@ -111,11 +190,21 @@
 void Ds1977Device::finishCopy(Micros now) {
     // A copy needs the echoed TA/ES to match, the full-access password, and CopyPullUp of power;
     // it writes from the TA offset to the ES offset.
-    copyOk_ = copyAuthorised_ && passwordMatches(FullPasswordAddress) && powered(CopyPullUp, now);
+    const bool passwordOk = passwordMatches(FullPasswordAddress);
+    copyOk_ = copyAuthorised_ && passwordOk && powered(CopyPullUp, now);
     if (copyOk_) {
         copyScratchpadToPage(memory_, scratchpad_, ta_, es_, OffsetMask);
         es_ |= AuthorisationAccepted;
         ++copies_;
+        trace(romId(), "copy done, now " + taEsText(ta_, es_));
+    } else if (traceOn()) {
+        std::string causes;
+        if (!copyAuthorised_)
+            addCause(causes, "echoed TA/ES does not match");
+        if (!passwordOk)
+            addCause(causes, "full-access password does not match");
+        addCause(causes, powerFault(CopyPullUp, {powerWaitFrom_, pullUpOn_, pullUpOff_}, now));
+        trace(romId(), "copy refused" + causes);
     }
     step_ = Step::CopyResult;
 }
@@ -131,6 +220,15 @@
         // otherwise the device sends ones, for example past the last page.
         step_ = readAllowed_ && powered(ReadPullUp, now) && cursor_ < MemorySize ? Step::ReadData
                                                                                  : Step::Ones;
+        if (step_ == Step::Ones && traceOn()) {
+            std::string causes;
+            if (!readAllowed_)
+                addCause(causes, "neither password matches");
+            addCause(causes, powerFault(ReadPullUp, {powerWaitFrom_, pullUpOn_, pullUpOff_}, now));
+            if (cursor_ >= MemorySize)
+                addCause(causes, "past the last page");
+            trace(romId(), "read at " + hexText(cursor_, 4) + " refused" + causes);
+        }
         talk();
     }
 }
@@ -157,6 +255,7 @@
     // Unknown commands leave the device idle.
     default:
         step_ = Step::None;
+        trace(romId(), "unknown command " + hexText(command, 2) + " ignored");
         idle();
         break;
     }
@@ -216,6 +315,12 @@
         break;
     case Step::CopyEs:
         copyAuthorised_ = copyTa1_ == (ta_ & 0xFF) && copyTa2_ == (ta_ >> 8) && byte == es_;
+        // Reported here because the echoed ES is not kept for finishCopy.
+        if (!copyAuthorised_) {
+            const auto echoedTa = static_cast<uint16_t>(copyTa1_ | (copyTa2_ << 8));
+            trace(romId(), "copy echoed " + taEsText(echoedTa, byte) + ", device holds " +
+                               taEsText(ta_, es_));
+        }
         passwordIndex_ = 0;
         step_ = Step::CopyPassword;
         break;
